The import tests in TestDiffDialog repeat the same steps in several places: writing an input file, arming something to answer the file dialog, clicking an import button and reading back the folder the dialog opened in. The answering part also outlives a click that opens no dialog, and in the test that imports several times the folder variable then still holds the value from the click before. State these steps once, so that each import stands on its own and each test shows what it checks. The existing checks and the expected texts and folders stay as they are.

Every import in these tests follows one sequence. The test calls answerFileDialog() with a file name and a pointer to openedIn, clicks an import button, and in import() compares openedIn with the expected folder. Nothing ties the first call to the second, although answerFileDialog() makes no sense without the click that follows it. The sequence occurs four times in import(), once in importReadOnlyFile() and once in the test that uses tagged.txt.

The separation has a cost beyond repetition. answerFileDialog() allocates a QTimer with new, and the timer stops and deletes itself only after it has found a modal QFileDialog. If a click opens no dialog, the timer keeps polling every 10 ms. It then answers whichever file dialog comes next, with the old file name, and writes through a QString pointer that may belong to a test function that has already returned.

The shared openedIn in import() has a related weakness. Suppose the click on importA works and openedIn becomes the home folder, but the click on importB opens nothing. Under the present lines openedIn still holds the home folder, so the second QCOMPARE against QDir::homePath() passes without a dialog. The check on the text of paneB would probably catch the failure, but the folder check itself proves nothing in that case.

I therefore want one function that owns the whole sequence. clickImport() takes the button and the file name, arms the poll, clicks, and returns the folder. Its openedIn is a fresh local variable, so when no dialog comes the function returns an empty string. With the importB example, the comparison is then between an empty string and the home folder, and it fails at the right line. When the dialog does come, the returned value is the same absolutePath() of the dialog's directory that is noted today.

The timer can then live on the stack of clickImport(). This is safe because the click does not return until the dialog is closed: the present tests already read openedIn and the pane directly after mouseClick(), without any waiting, so they depend on exactly that. The lambda can capture by reference for the same reason, since poll, openedIn and fileName all outlive the click. The deleteLater() call is no longer needed, and a poll that finds no dialog ends with the function. The poll.stop() call stays, because closing the dialog may run further events and the timer should not answer twice.

I considered a thin wrapper that calls the existing answerFileDialog() and then clicks. It would shorten the tests, but the heap timer would remain, and its pointer would then refer to a local variable of a much shorter lived function. That makes the stray timer more dangerous, not less. Giving the timer a parent such as the button would limit its life to the dialog under test, yet it would still leave arming and clicking as two steps that each test must pair correctly. Folding both into one function solves both problems with less code.

The other repeated part is preparing the input. Four blocks open a QFile for writing inside their own braces, check the open with QVERIFY, and write some bytes. The braces matter, because the file must be closed before the dialog reads it. A small writeFile() gives the same guarantee through its own scope. It returns a bool instead of checking internally, because a QVERIFY inside a free helper returns only from that helper and the test would carry on. With QVERIFY(writeFile(...)) the test function itself stops, as it does now when the open fails.

writeFile() also compares the result of write() with the number of bytes given, which the present blocks ignore. This makes the preparation slightly stricter: a write that reports fewer bytes stops the test at the preparation step instead of surfacing later as a puzzling text mismatch. The bytes that reach the file do not change. The parameter is a QByteArray, so the string literals convert implicitly and text.toUtf8() passes straight through.

The UTF-16 input needs some care, since its bytes contain zeros. The text "I like cats.\n" has 13 characters, which makes 26 bytes, and the byte-order mark adds two, so reference.txt holds 28 bytes. Today these go out in two write() calls. I build a QByteArray from the utf16() pointer with an explicit size, so the zeros do not cut it short, and put "\xff\xfe" in front of it. The mark itself has no zero byte, so converting it from a plain literal is safe. The result is the same 28 bytes in a single write.

In import() the folder checks become comparisons on the call itself, for example QCOMPARE(clickImport(importA, fileName), QDir::homePath()). QCOMPARE takes its arguments as function arguments, so the click happens once. The expected sides are homePath(), dir.path() and currentPath(), none of which should depend on whether the dialog has run yet. The two cancelled imports pass an empty QString as before, which leads to reject(), and the checks on "typed by hand" keep their place after each of them.

The read-only test and the tagged.txt test never look at the folder, so they simply ignore the return value. Their openedIn variable exists today only because answerFileDialog() demands a pointer, and it disappears. In the read-only test the file is still closed before setPermissions() runs, because writeFile() has returned by then.

No new test case is needed, since the helpers are exercised by the existing ones. What those should keep pinning down is the folder for each of the four clicks in import(), the pane text after an import, and the unchanged text after a cancel. Both helpers sit beside the other file-local functions of the test, so the dialog and its interface are untouched.

@@ -24,19 +24,28 @@
 
 namespace {
 
-// Answers the next modal file dialog, choosing fileName or cancelling when
-// it is empty, and notes the folder the dialog opened in.
-void answerFileDialog(const QString &fileName, QString *openedIn)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+// Writes a file for an import to read, closed again on return; false when
+// it cannot be written in full.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Clicks an import button and answers the modal file dialog it opens,
+// choosing fileName or cancelling when it is empty. Returns the folder the
+// dialog opened in; empty when no dialog came.
+QString clickImport(QPushButton *button, const QString &fileName)
+{
+    QString openedIn;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
-        *openedIn = dialog->directory().absolutePath();
+        poll.stop();
+        openedIn = dialog->directory().absolutePath();
         if (fileName.isEmpty()) {
             dialog->reject();
         } else {
@@ -51,7 +60,9 @@
             static_cast<QDialog *>(dialog)->accept(); // as the Open button does
         }
     });
-    poll->start();
+    poll.start();
+    QTest::mouseClick(button, Qt::LeftButton); // returns once the dialog is closed
+    return openedIn;
 }
 
 // The characters of a pane drawn in the given colour (with the given
@@ -130,20 +141,12 @@
 void TestDiffDialog::import()
 {
     const QString fileName = dir.filePath("dictation.txt");
-    {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("I liked cats.\n我喜欢猫。\n");
-    }
+    QVERIFY(writeFile(fileName, "I liked cats.\n我喜欢猫。\n"));
     // UTF-16 with a byte-order mark is read as such.
     const QString utf16Name = dir.filePath("reference.txt");
-    {
-        QFile file(utf16Name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QString text = QStringLiteral("I like cats.\n");
-        file.write("\xff\xfe");
-        file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    }
+    const QString text = QStringLiteral("I like cats.\n");
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QVERIFY(writeFile(utf16Name, "\xff\xfe" + utf16));
 
     DiffDialog dialog;
     dialog.show();
@@ -151,19 +154,14 @@
     auto *importB = child<QPushButton>(dialog, "outputTarget");
     auto *paneA = child<QTextEdit>(dialog, "sourceFile");
     auto *paneB = child<QTextEdit>(dialog, "targetFile");
-    QString openedIn;
 
     // First use opens in the home folder.
-    answerFileDialog(fileName, &openedIn);
-    QTest::mouseClick(importA, Qt::LeftButton);
-    QCOMPARE(openedIn, QDir::homePath());
+    QCOMPARE(clickImport(importA, fileName), QDir::homePath());
     QCOMPARE(paneA->toPlainText(), QString("I liked cats.\n我喜欢猫。\n"));
     QVERIFY(paneB->toPlainText().isEmpty());
 
     // Each button remembers its own place: B still starts at home.
-    answerFileDialog(utf16Name, &openedIn);
-    QTest::mouseClick(importB, Qt::LeftButton);
-    QCOMPARE(openedIn, QDir::homePath());
+    QCOMPARE(clickImport(importB, utf16Name), QDir::homePath());
     QCOMPARE(paneB->toPlainText(), QString("I like cats.\n"));
 
     // A second dialog starts where the first import went; cancel changes
@@ -173,13 +171,9 @@
     auto *secondA = child<QPushButton>(second, "importSource");
     auto *secondPaneA = child<QTextEdit>(second, "sourceFile");
     secondPaneA->setPlainText("typed by hand");
-    answerFileDialog(QString(), &openedIn);
-    QTest::mouseClick(secondA, Qt::LeftButton);
-    QCOMPARE(openedIn, dir.path());
+    QCOMPARE(clickImport(secondA, QString()), dir.path());
     QCOMPARE(secondPaneA->toPlainText(), QString("typed by hand"));
-    answerFileDialog(QString(), &openedIn);
-    QTest::mouseClick(secondA, Qt::LeftButton);
-    QCOMPARE(openedIn, QDir::currentPath());
+    QCOMPARE(clickImport(secondA, QString()), QDir::currentPath());
     QCOMPARE(secondPaneA->toPlainText(), QString("typed by hand"));
 
     // The imported text is what gets compared.
@@ -192,11 +186,7 @@
 void TestDiffDialog::importReadOnlyFile()
 {
     const QString fileName = dir.filePath("reference-readonly.txt");
-    {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("read only\n");
-    }
+    QVERIFY(writeFile(fileName, "read only\n"));
     QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Permission bits do not stop root; the immutable flag does, where the
     // file system has it.
@@ -214,9 +204,7 @@
 
     DiffDialog dialog;
     dialog.show();
-    QString openedIn;
-    answerFileDialog(fileName, &openedIn);
-    QTest::mouseClick(child<QPushButton>(dialog, "outputTarget"), Qt::LeftButton);
+    clickImport(child<QPushButton>(dialog, "outputTarget"), fileName);
     QCOMPARE(child<QTextEdit>(dialog, "targetFile")->toPlainText(), QString("read only\n"));
 }
 
@@ -307,16 +295,10 @@
 {
     const QString fileName = dir.filePath("tagged.txt");
     const QString text = QString::fromUtf8("<i>Chapter 1</i> 第一章\nI like cats.\n");
-    {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    }
-    DiffDialog dialog;
-    dialog.show();
-    QString openedIn;
-    answerFileDialog(fileName, &openedIn);
-    QTest::mouseClick(child<QPushButton>(dialog, "importSource"), Qt::LeftButton);
+    QVERIFY(writeFile(fileName, text.toUtf8()));
+    DiffDialog dialog;
+    dialog.show();
+    clickImport(child<QPushButton>(dialog, "importSource"), fileName);
     QCOMPARE(child<QTextEdit>(dialog, "sourceFile")->toPlainText(), text);
 
     // The same text typed into B compares as equal: nothing is coloured.
